The image export tests check stitched pictures by their size alone. Every snapshot the fake web view returns has the same colour, so a long PNG whose strips were swapped, repeated or overlapped would still pass. The same holds for a picture built from a snapshot that should have been thrown away and retaken.

The tests should show that each part of an exported picture comes from the right snapshot, at normal and double resolution. A long JPEG, and a long page whose first snapshots come out short, should be covered too. A decoded picture should also not leak when a check ends the test early.

Unless snapshotFails is set, the snapshot handler of the fake view returns solid(w, h, 10, 20, 30, snapshotAlpha) each time it is asked. Width, height and alpha can vary, but the colour never does. Any picture assembled from these snapshots is therefore one flat colour, whichever snapshot went where.

That makes the stitching checks weaker than they look. For long.png, the test counts five snapshots and then reads the width and height of the decoded file, 800 and 20000. If the second strip were copied over the first, or two strips changed places, both numbers would be the same and the pixels would be too. The double-size picture, hi.png, has the same weakness: its 1600 by 10000 pixels are checked only as a size.

The retake check has a similar gap. With three short snapshots followed by a full one, late.png is expected to be 1200 rows high. An export that kept the first 1000 rows of an early snapshot and took only the remainder from the fourth would produce that height as well, yet it would be exactly the kind of patched picture the test is meant to rule out.

The cause lies in the fake, so I start there. The view already counts its snapshots, and the handler already compares that count with lagFrames, so the number of the current snapshot is at hand. I let the blue channel depend on it: 30 for the first snapshot, 60 for the second, 90 for the third, and so on. Red and green stay at 10 and 20, because the JPEG test explains its white check in terms of those two values.

I considered having the fake paint according to the strip script, reading the translateY offset and colouring the rows from it. That would model the page more closely, but it would tie the fake to the exact wording of a script that the double-size test already checks directly. Numbering the snapshots needs no parsing. The order of the strips is known as well, because that same test expects the second strip script to shift by 2048 CSS pixels and the third by 4096, so they run from top to bottom.

The blue value is taken modulo 256, so that an export which retakes many times cannot overflow a byte. Multiples of 30 modulo 256 repeat only after 128 snapshots, and the checks use at most the first five. The values they compare are therefore always distinct.

Reading pixels back needs more care than reading a size. A pixbuf may pad its rows, and it has three or four channels depending on alpha, so the position of a pixel has to come from the rowstride and the channel count. I put that arithmetic into one small class, WrittenImage, which opens the file and answers for its size, its alpha and single pixels. It returns as many values as the image has channels, so the transparent PNG test has to assert that alpha exists before it reads index 3.

The same class settles ownership. Today each test calls g_object_unref by hand at the end of its checks, and a failing ASSERT in between returns before that call. With a unique_ptr and a deleter, the pixbuf is released on every way out. A file that is missing or does not decode gives a false object, so ASSERT_TRUE reads as it does now.

The comparison itself goes into expectStrips, which takes the expected row counts from top to bottom and the number of the first snapshot that should appear. For each strip it looks at the first and last row, in the leftmost and rightmost column. The edge rows matter most, since a strip placed one row too high or too low shows up there first. Before it reads a strip, it asserts that the image is tall enough, so a short picture produces a failure message instead of a read past the buffer. At the end the heights must add up to the whole image.

Take long.png with its first two strips swapped. Under the present checks its size is 800 by 20000, every pixel is 10, 20, 30, and the test passes. Under the new ones, row 0 must have blue 30 but has 60, and row 4096 must have 60 but has 30, so the test fails and names the strip, the column and the row. A correctly stitched file has 30 at row 0, 60 at row 4096 and 150 at row 19999, and passes.

For late.png the expected number is 4, because snapshots one to three are short. Its top and bottom rows must have blue 120. A picture that reused the first snapshot at the top would have 30 there, which the present height check accepts.

Two cases deserve tests of their own. The first is a long JPEG, because the existing tall JPEG is refused for its height and never reaches the stitching. A page of 9000 rows stays below 65535 and gives strips of 4096, 4096 and 808. JPEG is lossy, and chroma that is stored at half resolution can be blended across a strip edge when it is decoded, so exact equality would be wrong there. I allow a difference of 12, which is less than half of the 30 between neighbouring snapshots, so one strip still cannot pass for the next.

The second is a retake within a long page. With a page of 5000 rows and two lagging snapshots, the first two pictures are only 1000 rows high while the strip needs 4096. The file should then consist of snapshot three for 4096 rows and snapshot four for 904, with four snapshots in total. This relies on short strips being retaken in the same way as a short single picture, which is probably one code path, since long pages are never laid out taller than one strip.

The remaining image checks move to the new class with their expectations kept or tightened. The flattened JPEG is now examined in two opposite corners and in all three colours, because white at the first pixel says little about the last row, and its width is compared along with its height. The normal-size JPEG that follows the double-size export still has to be 800 by 1200. The changes stay within the tests and their fake handler, so the exporter itself behaves as it does today.

@@ -79,6 +79,59 @@
     // readdir promises no order; sorting lets tests compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An exported picture read back from disk. The decoded pixels go with the object, so a failed
+// ASSERT frees them as well.
+class WrittenImage {
+public:
+    explicit WrittenImage(const std::string& path) : pixbuf_(gdk_pixbuf_new_from_file(path.c_str(), nullptr)) {}
+    // False when the file is missing or does not decode; nothing else may be asked then.
+    explicit operator bool() const { return pixbuf_ != nullptr; }
+    std::pair<int, int> size() const {
+        return {gdk_pixbuf_get_width(pixbuf_.get()), gdk_pixbuf_get_height(pixbuf_.get())};
+    }
+    bool hasAlpha() const { return gdk_pixbuf_get_has_alpha(pixbuf_.get()); }
+    // Red, green, blue and, only if the image has it, alpha.
+    std::vector<int> pixel(int x, int y) const {
+        const int channels = gdk_pixbuf_get_n_channels(pixbuf_.get());
+        // Rows may be padded, so the next one is a rowstride away, not width times channels.
+        const guchar* p = gdk_pixbuf_read_pixels(pixbuf_.get()) +
+                          static_cast<size_t>(y) * gdk_pixbuf_get_rowstride(pixbuf_.get()) + x * channels;
+        return std::vector<int>(p, p + channels);
+    }
+
+private:
+    struct Unref {
+        void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+    };
+    std::unique_ptr<GdkPixbuf, Unref> pixbuf_;
+};
+
+// The blue value of a renderer's nth snapshot, counted from 1. It tells the snapshots apart once
+// they are stitched into one picture.
+int snapshotBlue(int n) { return 30 * n % 256; }
+
+// Checks that the image consists of successive snapshots, the first one numbered firstSnapshot,
+// which fill the given numbers of rows from top to bottom. Lossy formats need a tolerance.
+void expectStrips(const WrittenImage& image, const std::vector<int>& heights, int firstSnapshot = 1,
+                  int tolerance = 0) {
+    const auto [width, height] = image.size();
+    int top = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const int n = firstSnapshot + static_cast<int>(i);
+        const int bottom = top + heights[i] - 1;
+        ASSERT_LT(bottom, height) << "snapshot " << n;
+        // The edge rows are where a strip put too high or too low shows first.
+        for (int y : {top, bottom}) {
+            for (int x : {0, width - 1}) {
+                EXPECT_NEAR(image.pixel(x, y)[2], snapshotBlue(n), tolerance)
+                    << "snapshot " << n << ", column " << x << ", row " << y;
+            }
+        }
+        top = bottom + 1;
+    }
+    EXPECT_EQ(top, height);
 }
 
 // Records what the picker tells its view. Tests play the user by calling the callbacks onSelect,
@@ -136,7 +189,9 @@
                     auto [w, h] = v->sizes.back();
                     // A view that lags shows its first size for a few frames.
                     if (v->snapshotCount <= lagFrames) h = v->sizes.front().second;
-                    return solid(w, h, 10, 20, 30, snapshotAlpha);
+                    // The count includes this snapshot, so the first one is number 1.
+                    const auto blue = static_cast<uint8_t>(snapshotBlue(v->snapshotCount));
+                    return solid(w, h, 10, 20, blue, snapshotAlpha);
                 };
                 view->printHandler = [this](const std::string& path) {
                     // With printedBytes unset no file appears at all, as with a print that
@@ -363,22 +418,22 @@
     renderPage();
     ASSERT_TRUE(dialogs->alerts.empty()) << lastAlertText();
 
-    GdkPixbuf* jpeg = gdk_pixbuf_new_from_file(out("clear.jpg").c_str(), nullptr);
+    const WrittenImage jpeg(out("clear.jpg"));
     ASSERT_TRUE(jpeg);
-    EXPECT_FALSE(gdk_pixbuf_get_has_alpha(jpeg));
-    EXPECT_EQ(gdk_pixbuf_get_height(jpeg), 1200);
-    const guchar* p = gdk_pixbuf_read_pixels(jpeg);
+    EXPECT_FALSE(jpeg.hasAlpha());
+    ASSERT_EQ(jpeg.size(), std::make_pair(800, 1200));
     // JPEG is lossy, so nearly white is accepted. Had the transparency been dropped without a
     // white ground, the snapshot's own 10 and 20 would show here.
-    EXPECT_GE(p[0], 250);
-    EXPECT_GE(p[1], 250);
-    g_object_unref(jpeg);
-    GdkPixbuf* png = gdk_pixbuf_new_from_file(out("clear.png").c_str(), nullptr);
+    for (const auto& corner : {jpeg.pixel(0, 0), jpeg.pixel(799, 1199)}) {
+        EXPECT_GE(corner[0], 250);
+        EXPECT_GE(corner[1], 250);
+        EXPECT_GE(corner[2], 250);
+    }
+    const WrittenImage png(out("clear.png"));
     ASSERT_TRUE(png);
-    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(png));
-    // Byte 3 is the alpha of the first pixel, which must still be fully transparent.
-    EXPECT_EQ(gdk_pixbuf_read_pixels(png)[3], 0);
-    g_object_unref(png);
+    ASSERT_TRUE(png.hasAlpha());
+    // Index 3 is the alpha of the first pixel, which must still be fully transparent.
+    EXPECT_EQ(png.pixel(0, 0)[3], 0);
 }
 
 TEST_F(ExportTest, TallPagesAreStitchedFromStripsAndTooTallJpegNamesTheLimit) {
@@ -391,11 +446,10 @@
     EXPECT_EQ(renderers[0]->snapshotCount, 5);  // 4 × 4096 + 3616
     // Never laid out taller than one strip: the engine keeps no full-size copy.
     for (const auto& [w, h] : renderers[0]->sizes) EXPECT_LE(h, ExportService::stripHeight);
-    GdkPixbuf* png = gdk_pixbuf_new_from_file(out("long.png").c_str(), nullptr);
+    const WrittenImage png(out("long.png"));
     ASSERT_TRUE(png);
-    EXPECT_EQ(gdk_pixbuf_get_width(png), 800);
-    EXPECT_EQ(gdk_pixbuf_get_height(png), 20000);
-    g_object_unref(png);
+    EXPECT_EQ(png.size(), std::make_pair(800, 20000));
+    expectStrips(png, {4096, 4096, 4096, 4096, 3616});
 
     // Above the 65535 rows a JPEG can describe, so this export has to be refused.
     pageHeight = 70000;
@@ -409,6 +463,40 @@
     // The height is checked before the first snapshot, so no work is done and the older file is
     // not touched.
     EXPECT_EQ(renderers[1]->snapshotCount, 0);
+}
+
+TEST_F(ExportTest, TallJpegKeepsItsStripsInOrder) {
+    pageHeight = 9000;
+    dialogs->saveReplies.push_back(out("long.jpg"));
+    controller->exports().exportJPEG();
+    answerHTML();
+    renderPage();
+    ASSERT_TRUE(dialogs->alerts.empty()) << lastAlertText();
+    ASSERT_EQ(renderers.size(), 1u);
+    EXPECT_EQ(renderers[0]->snapshotCount, 3);  // 2 × 4096 + 808
+    const WrittenImage jpeg(out("long.jpg"));
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg.size(), std::make_pair(800, 9000));
+    // Decoding may blend colours across a strip's edge. 12 is less than half the step of 30
+    // between two snapshots, so one still cannot pass for the next.
+    expectStrips(jpeg, {4096, 4096, 808}, 1, 12);
+}
+
+// The strip that was too short at first is replaced, and the next one follows it as usual.
+TEST_F(ExportTest, RetakenStripOfATallPageKeepsItsPlace) {
+    pageHeight = 5000;
+    lagFrames = 2;
+    dialogs->saveReplies.push_back(out("retaken.png"));
+    controller->exports().exportPNG();
+    answerHTML();
+    renderPage();
+    ASSERT_TRUE(dialogs->alerts.empty()) << lastAlertText();
+    ASSERT_EQ(renderers.size(), 1u);
+    EXPECT_EQ(renderers[0]->snapshotCount, 4);  // two short ones, then one for each strip
+    const WrittenImage png(out("retaken.png"));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png.size(), std::make_pair(800, 5000));
+    expectStrips(png, {4096, 904}, 3);
 }
 
 // "高清（2 倍）": the page laid out at the same 800 CSS pixels, drawn at two
@@ -442,11 +530,10 @@
     EXPECT_NE(strips[1].find("translateY(-2048px)"), std::string::npos);
     EXPECT_NE(strips[2].find("height:904px"), std::string::npos);
     EXPECT_NE(strips[2].find("translateY(-4096px)"), std::string::npos);
-    GdkPixbuf* png = gdk_pixbuf_new_from_file(out("hi.png").c_str(), nullptr);
+    const WrittenImage png(out("hi.png"));
     ASSERT_TRUE(png);
-    EXPECT_EQ(gdk_pixbuf_get_width(png), 1600);
-    EXPECT_EQ(gdk_pixbuf_get_height(png), 10000);
-    g_object_unref(png);
+    EXPECT_EQ(png.size(), std::make_pair(1600, 10000));
+    expectStrips(png, {4096, 4096, 1808});
 
     // The panel offers the last choice again; turned off, the image is 800 wide.
     pageHeight = 1200;
@@ -457,11 +544,9 @@
     renderPage();
     EXPECT_TRUE(dialogs->savePanels.back().optionOn);
     EXPECT_EQ(renderers[1]->zooms, (std::vector<double>{1.0}));
-    GdkPixbuf* jpeg = gdk_pixbuf_new_from_file(out("lo.jpg").c_str(), nullptr);
+    const WrittenImage jpeg(out("lo.jpg"));
     ASSERT_TRUE(jpeg);
-    EXPECT_EQ(gdk_pixbuf_get_width(jpeg), 800);
-    EXPECT_EQ(gdk_pixbuf_get_height(jpeg), 1200);
-    g_object_unref(jpeg);
+    EXPECT_EQ(jpeg.size(), std::make_pair(800, 1200));
 
     // Only image panels carry the check box.
     controller->exports().exportPDF();
@@ -480,10 +565,11 @@
     ASSERT_TRUE(dialogs->alerts.empty()) << lastAlertText();
     // Three short snapshots are thrown away and the fourth has the full 1200 rows.
     EXPECT_EQ(renderers[0]->snapshotCount, 4);
-    GdkPixbuf* png = gdk_pixbuf_new_from_file(out("late.png").c_str(), nullptr);
+    const WrittenImage png(out("late.png"));
     ASSERT_TRUE(png);
-    EXPECT_EQ(gdk_pixbuf_get_height(png), 1200);
-    g_object_unref(png);
+    EXPECT_EQ(png.size(), std::make_pair(800, 1200));
+    // Top and bottom both come from the fourth: no rows of a short one were kept.
+    expectStrips(png, {1200}, 4);
 
     // More short frames than the export is willing to retake, so it gives up and raises the alert.
     lagFrames = 1000;
